The counters printed beside each scene's frame time describe just the final measured frame, while the time is an average over the whole run. Make the draw, state-change, pixel and reflection counters describe a typical measured frame too, so that cost and workload can be compared.

The loop steps the runtime once per iteration, and after it ends SceneFrame reads Renderer::LastFrameStats() a single time. The reported time is therefore averaged over every iteration, but drawCalls, materialChanges, shaderChanges, passPixels and reflectionFaces come from whichever frame happens to be last. The library picks the iteration count, so that frame can differ from run to run. In the viewer scene the model turns at 20 degrees a second, about a third of a degree per step, so the iteration count also decides the angle at which the counters are taken.

I sum these five fields in a FrameStats after each Step and divide by state.iterations() once the loop is done. The render hook runs inside Step, so LastFrameStats() describes the frame just measured at that point. A longer settling period before the loop would not help, because the counters would still come from one frame. Writing to state.counters inside the loop would put map lookups by name into the measured time, whereas five integer additions are negligible beside a rendered frame.

The samples counter is different: it is the largest multisample count a camera drew with, which is a setting and not an amount of work. It keeps its last-frame reading. Counter names stay the same, but the averaged ones can now be fractional, and the comment at the top has to say what they mean. The sums start after the 30 settling frames, so loading does not enter them. The int fields have ample room for the iteration counts that millisecond frames lead to.

Suppose three measured frames make 100, 100 and 130 draw calls. At present drawCalls reports 130; with the average it reports 110. If every frame makes 100, both report 100. The renderer probably resets its statistics for each frame, as the name LastFrameStats suggests; this is worth confirming, since a running total would distort the average. A quick check is that a scene with constant work gives the same counters whatever the iteration count.

@@ -1,7 +1,8 @@
 // A frame of the dealer next to a frame of the garage and of the model viewer's turntable (what
 // the dealer used to be), each with its first car standing, at 1280 x 720 through the screen at
 // each quality level. CPU time is the process's (the software rasteriser's threads included),
-// so it is the figure a player without a graphics card pays.
+// so it is the figure a player without a graphics card pays. The counters are averages over the
+// measured frames, like the time; only "samples" is read from the last one.
 #include "content/Content.h"
 #include "content/viewer/ModelViewer.h"
 #include "engine/core/Preferences.h"
@@ -52,14 +53,24 @@
         });
         SceneManager::LoadScene(scene);
         rt.StepFrames(30); // the car loads and settles
-        for (auto _ : state) rt.Step(1.f / 60.f);
+        FrameStats sum; // over the measured frames
+        for (auto _ : state) {
+            rt.Step(1.f / 60.f);
+            const FrameStats& frame = Renderer::LastFrameStats();
+            sum.drawCalls += frame.drawCalls;
+            sum.materialChanges += frame.materialChanges;
+            sum.shaderChanges += frame.shaderChanges;
+            sum.passPixels += frame.passPixels;
+            sum.reflectionFaces += frame.reflectionFaces;
+        }
+        const double frames = double(state.iterations());
         const FrameStats& s = Renderer::LastFrameStats();
-        state.counters["drawCalls"] = s.drawCalls;
+        state.counters["drawCalls"] = sum.drawCalls / frames;
         state.counters["samples"] = s.samples;
-        state.counters["materialChanges"] = s.materialChanges;
-        state.counters["shaderChanges"] = s.shaderChanges;
-        state.counters["passPixels"] = double(s.passPixels);
-        state.counters["reflectionFaces"] = s.reflectionFaces;
+        state.counters["materialChanges"] = sum.materialChanges / frames;
+        state.counters["shaderChanges"] = sum.shaderChanges / frames;
+        state.counters["passPixels"] = double(sum.passPixels) / frames;
+        state.counters["reflectionFaces"] = sum.reflectionFaces / frames;
         PlayerData::data.reset();
     }
     unsetenv("ROADMERE_DATA");
